The date checks in this fuzz harness format one time per input, always in UTC. ZuTime_Format remembers its last time and zone, and promises that a change of TZ shows in the next call. No single input can check that promise, nor reproduce a stale result that depends on an earlier call. We want a further kind of input, `dates`, that formats a series of times with one pattern, may change the zone between them, and compares each result with the model. A failure should name the zone and time. Existing inputs must keep their meaning.

The present `date` function reads one stamp, takes everything left as the pattern, asks `std::localtime` for the broken-down time, and compares `dateText` with a single call of `ZuTime_Format`. TZ is set once, in `LLVMFuzzerInitialize`, to `UTC0`. One input therefore means one call in one zone.

That is too little for this formatter, because ZuTime.h describes it as one that remembers its last time and zone. It also promises that a change of TZ shows in the next call. A function with memory can only be wrong in that respect when two calls follow each other, and the first of them has to differ from the second in time or zone.

In a running fuzzer, consecutive inputs do call the formatter with different times, so the remembered time gets some accidental exercise. However, a saved artifact holds only the last input. If a stale result depended on the input before it, replaying the artifact would format correctly and the failure would be lost. The zone gets no exercise at all in `date`, since it is `UTC0` for every input.

I want the whole history inside one input, so I add a kind named `dates`. Its first line is the pattern, and then each moment takes two lines: a zone number and a distance in seconds from the moment before. I leave the `date` kind as it is, because changing its layout would give every existing corpus file a different meaning. At present an input that starts with `dates` falls through to `return -1`, so the new name takes nothing away from an accepted kind.

The distance is deliberate. A remembered time is most likely to be misused when the next one lies close to it, for example in the same minute or on the other side of midnight. With absolute stamps, the fuzzer would have to mutate two long numbers in step to get there, whereas a small distance gets there directly. The sum is kept in an unsigned type, so large distances wrap without signed overflow, and a sum of 0 still becomes 1, because `ZuTime_Format` reads 0 as now.

The zones come from a fixed table and not from the input. Free text would mostly produce strings that are not valid TZ values, and names of zone files would make the result depend on the machine. The table spells its rules out instead. It has whole-hour and half-hour offsets, summer time in both hemispheres, and two entries, `UTC0` and `UTC1`, that differ only in their last character. The zone number is converted to unsigned before the modulo, so a negative one still selects an entry: -1 picks the last of the eight.

The order of the calls within a step matters. `std::localtime` makes the C library read TZ again. If the model ran first, as it does in `date`, it would already have switched the C library to the new zone, and a formatter that forgot to do so itself would still look right. In the forward walk I therefore set TZ, call the library, and only then compute the expected text.

That order creates a small problem with the buffer. `date` allocates exactly `reach` bytes, and `reach` is only known once the model has run. For the forward walk I use an upper bound instead, three bytes for each pattern character plus one. The header asks for 12 bytes for a year, whose token has four characters, 3 for each other token, which has two, 1 for any other character, and the terminator. The bound covers all of these.

I do not want to give up the exact buffer, and I also want the changes of zone in the opposite direction. So after the forward walk, `dates` goes through the same moments backwards. The expected texts and their `reach` are known by then, so each call gets a block of just that size, and the model does not run between the calls. The first backward call repeats the last forward one, which also covers the case where neither time nor zone has changed.

A concrete input is the pattern `DD HH:MI`, then zone 0 with distance 86400, then zone 2 with distance 0. The first moment is `02 00:00` in UTC. The second is the same instant in the table's `EST5EDT` rule, five hours behind in January, so `01 19:00`. The forward buffer has 25 bytes and the backward one 9. If the library kept the old zone, the second step would find `02 00:00` and fail. With the present lines, stamp 86400 and this pattern can only be tried as a `date` input, which checks `02 00:00` and nothing else.

Since a series has many moments, a message with only the found and expected texts would not say where it went wrong. I put the zone and the time in front of both texts before they reach `requireEqual`. They are the same on both sides, so they cannot influence the comparison, and for the example above the found text would begin with `EST5EDT,M3.2.0,M11.1.0 86400: `.

At the end `dates` must set TZ back to `UTC0`. `date` relies on UTC according to its own comment, and the dumps in the records kind also show local times. Nothing returns early from `dates`, and a failed `requireEqual` aborts the process, so one call after the backward walk is enough. I give the zone a name, `kUtc`, so that initialization and this reset cannot drift apart.

The two kinds share most of their work, so I split the body of `date` into small helpers: one for the 0-to-1 rule, one for the model's text including the all-zero `tm` when `std::localtime` returns null, and one for the library call into a block filled with `#`. `date` keeps its order, its exact buffer and its comparison. `Lines` gets a reader for the full-width number, which `number` then narrows, and a test for the end of the input, which the loop in `listRecords` can use as well.

What the new kind should pin down is that each text depends only on the time, the zone and the pattern, whatever was formatted before it. Useful seeds are a repeated moment, a zone change with distance 0, a step of one second over a change to summer time, and a distance so large that the C library cannot convert the time. An input with a pattern and no moments compares nothing, which is harmless. I expect the library to pass, because the checks ask only for what ZuTime.h promises, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Splitting, trims, dates, and filtered lists of records against plain formulations of the same. The
-// input is lines of text: what is to be done, its parameters, and its data.
+// Splitting, trims, dates, series of dates in changing zones, and filtered lists of records against
+// plain formulations of the same. The input is lines of text: what is to be done, its parameters,
+// and its data.
 #include <kep/ZuInfo.h>
 #include <kep/ZuPrint.h>
 #include <kep/ZuString.h>
@@ -28,8 +29,11 @@
   // Going through c_str() keeps only the bytes before the first NUL, so an embedded NUL shortens
   // the line.
   std::string text() { return line().c_str(); }  // up to a NUL
-  // Non-numeric text parses as 0; the long long result is then narrowed to 32 bits.
-  int32_t number() { return static_cast<int32_t>(std::strtoll(line().c_str(), nullptr, 10)); }
+  // Non-numeric text parses as 0.
+  long long wideNumber() { return std::strtoll(line().c_str(), nullptr, 10); }
+  // The same, narrowed to 32 bits.
+  int32_t number() { return static_cast<int32_t>(wideNumber()); }
+  bool atEnd() { return in.peek() == EOF; }
   std::string rest() { return {std::istreambuf_iterator<char>(in), {}}; }
 };
 
@@ -106,18 +110,86 @@
   return text;
 }
 
+constexpr const char *kUtc = "UTC0";
+
+// Rules that are written out, so that no zone file of the machine has a say.
+constexpr const char *kZones[] = {
+    kUtc,
+    "UTC1",                              // differs from the first in its last character only
+    "EST5EDT,M3.2.0,M11.1.0",            // summer time in the north
+    "NZST-12NZDT,M9.5.0,M4.1.0/3",       // summer time over the turn of the year
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",  // summer time of half an hour
+    "IST-5:30",
+    "<-12>12",
+    "<+14>-14",
+};
+
+int useZone(const char *zone) { return setenv("TZ", zone, 1); }
+
+// The time that a stamp of the input stands for.
+time_t timeOf(long long stamp) { return stamp == 0 ? 1 : static_cast<time_t>(stamp); }  // 0 would be now
+
+// The model's text in the zone that TZ names. A null result is replaced by an all-zero tm.
+std::string localText(time_t t, const std::string &pattern, size_t *reach) {
+  const tm *local = std::localtime(&t);
+  return dateText(local ? *local : tm{}, pattern, reach);
+}
+
+// The library's text, written into a block of just `room` bytes that is filled with '#'.
+std::string formatted(time_t t, const std::string &pattern, size_t room) {
+  const auto out = exactCopy(std::string(room, '#')), exactPattern = exactText(pattern);
+  return ZuTime_Format(out.get(), exactPattern.get(), t);
+}
+
 void date(Lines &in) {
-  const long long stamp = std::strtoll(in.line().c_str(), nullptr, 10);
-  const time_t t = stamp == 0 ? 1 : static_cast<time_t>(stamp);  // 0 would be now
+  const time_t t = timeOf(in.wideNumber());
   const std::string pattern = in.rest().c_str();
-  // TZ is set to UTC0 at initialization, so both sides format UTC. A null result is replaced by an
-  // all-zero tm.
-  const tm *local = std::localtime(&t);
+  // TZ is UTC0 here, from initialization or set back by dates(), so both sides format UTC.
   size_t reach = 1;
-  const std::string expected = dateText(local ? *local : tm{}, pattern, &reach);
-  // The output buffer holds exactly the bytes the reference reached, filled with '#'.
-  const auto out = exactCopy(std::string(reach, '#')), exactPattern = exactText(pattern);
-  requireEqual(ZuTime_Format(out.get(), exactPattern.get(), t), expected);
+  const std::string expected = localText(t, pattern, &reach);
+  // The output buffer holds exactly the bytes the reference reached.
+  requireEqual(formatted(t, pattern, reach), expected);
+}
+
+struct Moment {
+  const char *zone;
+  time_t t;
+  size_t reach;
+  std::string expected;
+};
+
+// Puts the zone and the time in front of both texts, as a series has many moments.
+void requireShown(const Moment &moment, const std::string &found) {
+  const std::string where = std::string(moment.zone) + " " + std::to_string(moment.t) + ": ";
+  requireEqual(where + found, where + moment.expected);
+}
+
+// The formatter remembers its last time and zone; no text may depend on what was formatted before.
+// After the pattern, each moment takes two lines: the number of its zone, and its distance in
+// seconds from the moment before, so that small numbers give times close to each other.
+void dates(Lines &in) {
+  const std::string pattern = in.text();
+  // Enough for any time: a year takes 12 bytes for 4 characters, another token 3 for 2.
+  const size_t room = 3 * pattern.size() + 1;
+  std::vector<Moment> moments;
+  unsigned long long stamp = 0;  // unsigned, so that it may wrap
+  while (!in.atEnd()) {
+    const size_t zone = static_cast<uint32_t>(in.number()) % std::size(kZones);
+    stamp += static_cast<unsigned long long>(in.wideNumber());
+    Moment &moment = moments.emplace_back(Moment{kZones[zone], timeOf(static_cast<long long>(stamp)), 1, ""});
+    useZone(moment.zone);
+    // The library goes first: the model's localtime makes the C library take up the new zone, which
+    // would hide that the formatter did not.
+    const std::string found = formatted(moment.t, pattern, room);
+    moment.expected = localText(moment.t, pattern, &moment.reach);
+    requireShown(moment, found);
+  }
+  // Then backwards, for the opposite changes, with exactly the bytes the reference reached.
+  for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+    useZone(moment->zone);
+    requireShown(*moment, formatted(moment->t, pattern, moment->reach));
+  }
+  useZone(kUtc);  // as the other kinds of input expect
 }
 
 struct Record {
@@ -190,7 +262,7 @@
   ZuInfo *store = ZuInfo_New(0);
   std::vector<Record> records;
   // Records are read in pairs of lines until the input ends; a lone last key gets an empty value.
-  while (in.in.peek() != EOF) {
+  while (!in.atEnd()) {
     const auto &[key, value] = records.emplace_back(readRecord(in));
     ZuInfo_Append(store, key.data(), static_cast<int32_t>(key.size()), value.data(),
                   static_cast<int32_t>(value.size()));
@@ -206,13 +278,14 @@
 }  // namespace
 
 // Returns setenv's result.
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return setenv("TZ", "UTC0", 1); }
+extern "C" int LLVMFuzzerInitialize(int *, char ***) { return useZone(kUtc); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Lines in{std::istringstream(std::string(reinterpret_cast<const char *>(data), size))};
   const std::string what = in.line();
   if (what == "split") return split(in), 0;
   if (what == "date") return date(in), 0;
+  if (what == "dates") return dates(in), 0;
   if (what == "records") return listRecords(in), 0;
   return -1;  // not worth keeping
 }
